The tests never check how finish_scan ends a scan that could not create or write an image file, nor the summary finish_run gives after a completed extraction. Please cover message, pause and exit code for these endings, so a wrong mapping gets noticed.

finish_run is the one place that turns an Outcome into a message, a pause and an exit code, and finish_scan does the same for the scanner's own ScanStatus. That leaves a translation between the two enums and between ScanState and RunTotals. If create_failed and write_failed were swapped there, or the image name were not carried over, checks that call finish_run directly with an image failure would not notice. In the other direction, Outcome::scanned is the one outcome of finish_run that is a success, and it deserves a direct check of its own.

I put the two output failures in one FinishScan test that loops over both statuses, because they share the exit code and differ only in one word of the message. Adding Outcome::scanned to the failure cases of FinishRun does not fit: those cases stand under a comment saying that every failure waits whatever /NOASK says, and a summary is not a failure. It gets a separate short test instead.

ScanState starts with the image name page0000.jpg, so a check using that default could pass even if the name came from a fresh state. I therefore set page0007.jpg with std::snprintf, which fits easily in the 32 characters of image_name. The failure test sets noask to true, since that is the setting under which a pause could wrongly disappear. The summary test uses default options, where noask is false and the pause is expected.

With create_failed, the transcript must be a blank line, "IXD ERROR     Can not create output file page0007.jpg", the prompt and the pause mark, and the code must be exit_output_failed; write_failed gives the same with "write". For Outcome::scanned with 200 bytes read and 2 files done, the transcript must report "Bytes read 200" and "Files extracted 2", then the prompt and the pause mark, with exit_ok. The two counts differ so that exchanging them fails the test. Only the checks grow; the dialogue itself behaves as before.

@@ -103,6 +103,23 @@
                                       "\nPress any key to continue\n" + pause_mark);
 }
 
+TEST(FinishScan, OutputErrorsNameTheImage) {
+    ScanState state;
+    // Not the name a fresh state starts with, so it must come from the state passed in.
+    std::snprintf(state.image_name, sizeof(state.image_name), "page0007.jpg");
+    Options options;
+    options.noask = true;
+    options.input_name = "in.pdf";
+    for (const ScanStatus status : {ScanStatus::create_failed, ScanStatus::write_failed}) {
+        const std::string verb = status == ScanStatus::create_failed ? "create" : "write";
+        MemoryConsole console;
+        EXPECT_EQ(finish_scan(console, options, status, state), exit_output_failed) << verb;
+        EXPECT_EQ(console.transcript, "\nIXD ERROR     Can not " + verb +
+                                          " output file page0007.jpg\nPress any key to continue\n" +
+                                          pause_mark);
+    }
+}
+
 // Every failure, before the scan or from it, waits for a key whatever
 // /NOASK says, and ends with its own exit code.
 TEST(FinishRun, EachFailureHasItsMessagePauseAndCode) {
@@ -149,6 +166,17 @@
     }
 }
 
+TEST(FinishRun, ScannedEndsWithTheSummary) {
+    RunTotals totals;
+    totals.bytes_read = 200;
+    totals.files_done = 2;
+    MemoryConsole console;
+    EXPECT_EQ(finish_run(console, Options{}, Outcome::scanned, totals), exit_ok);
+    EXPECT_EQ(console.transcript,
+              std::string("\n Bytes read 200\n Files extracted 2\nPress any key to continue\n") +
+                  pause_mark);
+}
+
 TEST(ShowInformation, OnlyTheUsageScreenWaits) {
     // Each mode returns exit_ok; the prompt text and the pause mark must appear together, and only
     // for usage.
